The repeat-check tests compare the program's fragment shader with the plain loop only in the home view. Each frame has `zzoom` at `homeZoom`, with no rotation, tilt, translation or offset, although animation and camera change all of these. The early end of repeating orbits is therefore never compared for start points that a moved camera produces. Please also compare views that are turned and tilted, shifted, and zoomed in close, for each formula the tests cover, at a moderate and a high iteration cap. A failure should say which view differed. The existing home-view comparisons must stay as they are.

Both existing tests get their frames from `viewFrame`, which sets `zzoom` to `homeZoom` and touches no other camera value. In `FractalParams`, `theta`, `alpha`, `zitrans`, `zftrans`, `ws` and `ad` all default to zero. The tests then change only `max_iterations` and whatever `applySettings` sets, which its comment describes as fade, blend, colour mode and highlight. So the filled and the dust test both look at the plane from one fixed position.

That matters because the shader ends an orbit when it repeats exactly, and whether and when that happens depends on the start point's single-precision value. The home view offers one fixed grid of 64 by 48 start points per formula and constant. A turned, shifted or close view gives different start values, so different orbits reach the check. The byte-for-byte promise should hold for those as well, since an orbit that has repeated exactly can never escape later.

The views I need follow from the fields of `FractalParams`. One camera combines rotation with tilt at the home zoom. One shifts the picture by both translations and both offsets at a zoom of 0.9. One goes in close at 0.05, with some rotation, tilt and a small first translation. Together they give every camera field a non-zero value or a value away from home at least once. I keep the numbers inside the ranges documented for the fields: `theta` below 2pi, `alpha` below pi/4, and `ws` and `ad` between -0.5 and 0.5.

I could give `viewFrame` seven more parameters, but the existing callers would have to pass zeros or rely on a long row of defaults. A small `Camera` record with a name, plus a function that takes a finished home frame and returns it seen through that camera, is easier to read. It leaves `viewFrame` and its callers alone. The name belongs in the record because `frameName` already takes a view label, so a failing frame can be reported under its camera without a second table.

The two tests contain the same inner loop: set the cap, apply the settings, and push the frame and its name. A third test would need that loop again, so I move it into one helper, `addFrames`. The only extra state in the loop is `turn`, which starts at 0 and goes up by one with every frame pushed. It therefore always equals the number of frames already in `specs`, and the helper can use `specs.size()` instead of carrying a counter through each test.

That replacement must not change any existing frame. There are six caps, so the second formula of the loop today gets turns 6 to 11. With the helper, `specs` already holds six frames when that formula starts, so its frames again get 6 to 11. The settings, the order of the frames and their names, "filled" or "dust", come out as before. The assertions on `interiorShare` stay in the tests, and they still run on the view before any cap or setting is applied.

The caps need some thought, because the plain loop runs an interior pixel all the way to the cap. Drawing three more views at all six caps, including 60000, would multiply the most expensive part of the test. The caps 0, 1 and 4 are about the loop's bounds, which the home view already covers. I therefore use 100 and 10000 for the moved views. The first is a moderate length, and the second leaves room for orbits that settle into a cycle only after thousands of steps. To pass either list to the helper, `caps` becomes a `std::vector<int>` with the same six values.

Take the cap 10000 for the fourth formula of the loop. Today the filled test draws it once, with `zzoom` 1.34, `theta` 0 and `alpha` 0, as frame 22 counted from zero. That frame stays exactly as it is. The new test adds three frames at this cap for the same formula and constant. The first of them has `theta` 2.5 and `alpha` 0.6 at the same zoom, and its reported name begins with "tilted view".

Three cameras at two caps also give six frames per formula, so that tilted frame is number 19 in the new test. Because the helper takes its turn from the number of frames, each formula passes through the settings in the same rhythm as in the existing tests. I want that, because a fixed pairing of one camera with one colour setting could hide a difference. With four cameras there would be eight frames per formula, and if the settings repeat every four turns, as they probably do, every formula would get the same pairing.

I use the filled constants with the threshold 16.0f for the moved views. The dust sets have hardly any interior, so few of their orbits would ever reach an exact cycle, and moving the camera over them would add running time with little to gain. The filled sets are where the early exit does its work.

I do not assert an interior share for the moved views. The limit of 0.15 is chosen for the home view, and a close view may lie mostly inside or mostly outside the set, depending on the formula. Any limit I wrote down for it would be a guess. What has to hold in every view is that the two programs draw equal bytes, and that is exactly what `expectIdenticalFrames` checks.

The new test should therefore pin down equality for every formula, camera and cap in its lists, and name the camera when it fails. It goes through the same `expectIdenticalFrames` call as the others, so both programs probably still get identical uploads. Nothing outside this test has to change, because the camera fields already exist in `FractalParams` and `drawFractalFrame` takes them with the other parameters.

@@ -82,7 +82,29 @@
     return formula >= 0 && formula <= 7 ? formula : 7;
 }
 
-const int caps[] = {0, 1, 4, 100, 10000, 60000};
+const std::vector<int> caps = {0, 1, 4, 100, 10000, 60000};
+
+// For the moved views: a moderate cap, and one that leaves slow orbits time to fall into a cycle.
+const std::vector<int> movedCaps = {100, 10000};
+
+// The camera's share of FractalParams, and the name its view is reported under.
+struct Camera {
+    const char* name;
+    float theta;
+    float alpha;
+    float zzoom;
+    Vec2 zitrans;
+    Vec2 zftrans;
+    float ws;
+    float ad;
+};
+
+// Views away from home: turned and tilted, shifted by every translation and offset, and close up.
+const Camera movedCameras[] = {
+    {"tilted", 2.5f, 0.6f, homeZoom, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.0f},
+    {"shifted", 0.0f, 0.0f, 0.9f, {0.1f, -0.05f}, {-0.08f, 0.12f}, 0.2f, -0.15f},
+    {"close", 4.0f, 0.3f, 0.05f, {0.02f, 0.03f}, {0.0f, 0.0f}, 0.0f, 0.0f},
+};
 
 // Fade, blend, colour mode and highlight, taken in turn so that every formula and cap meets several.
 void applySettings(FrameSpec& frame, int turn)
@@ -111,6 +133,19 @@
     return frame;
 }
 
+// The same frame seen through another camera.
+FrameSpec movedFrame(FrameSpec frame, const Camera& camera)
+{
+    frame.params.theta = camera.theta;
+    frame.params.alpha = camera.alpha;
+    frame.params.zzoom = camera.zzoom;
+    frame.params.zitrans = camera.zitrans;
+    frame.params.zftrans = camera.zftrans;
+    frame.params.ws = camera.ws;
+    frame.params.ad = camera.ad;
+    return frame;
+}
+
 // Share of the frame's fragments that the CPU model finds interior.
 float interiorShare(FrameSpec frame)
 {
@@ -126,6 +161,18 @@
 {
     return std::string(view) + " view, formula " + std::to_string(frame.params.fractalmode) + ", N " +
            std::to_string(frame.params.max_iterations);
+}
+
+// Adds the view once per cap, each frame with the settings whose turn it is.
+void addFrames(std::vector<FrameSpec>& specs, std::vector<std::string>& names, FrameSpec view,
+               const char* viewName, const std::vector<int>& frameCaps)
+{
+    for (int cap : frameCaps) {
+        view.params.max_iterations = cap;
+        applySettings(view, static_cast<int>(specs.size()));
+        specs.push_back(view);
+        names.push_back(frameName(view, viewName));
+    }
 }
 
 struct FirstDifference {
@@ -160,16 +207,10 @@
 {
     std::vector<FrameSpec> specs;
     std::vector<std::string> names;
-    int turn = 0;
     for (int formula : formulas) {
         FrameSpec view = viewFrame(formula, filledConstants[tableFormula(formula)], 16.0f, 0);
         EXPECT_GT(interiorShare(view), 0.15f) << frameName(view, "filled");
-        for (int cap : caps) {
-            view.params.max_iterations = cap;
-            applySettings(view, turn++);
-            specs.push_back(view);
-            names.push_back(frameName(view, "filled"));
-        }
+        addFrames(specs, names, view, "filled", caps);
     }
     expectIdenticalFrames(specs, names);
 }
@@ -178,15 +219,23 @@
 {
     std::vector<FrameSpec> specs;
     std::vector<std::string> names;
-    int turn = 0;
     for (int formula : formulas) {
         FrameSpec view = viewFrame(formula, dustConstant(tableFormula(formula)), 400.0f, 0);
         EXPECT_LT(interiorShare(view), 0.02f) << frameName(view, "dust");
-        for (int cap : caps) {
-            view.params.max_iterations = cap;
-            applySettings(view, turn++);
-            specs.push_back(view);
-            names.push_back(frameName(view, "dust"));
+        addFrames(specs, names, view, "dust", caps);
+    }
+    expectIdenticalFrames(specs, names);
+}
+
+// The filled sets again, from start points that the home view never gives the shader.
+TEST(ShaderRepeatCheck, MovedViewsDrawTheSameBytesAsThePlainLoop)
+{
+    std::vector<FrameSpec> specs;
+    std::vector<std::string> names;
+    for (int formula : formulas) {
+        const FrameSpec home = viewFrame(formula, filledConstants[tableFormula(formula)], 16.0f, 0);
+        for (const Camera& camera : movedCameras) {
+            addFrames(specs, names, movedFrame(home, camera), camera.name, movedCaps);
         }
     }
     expectIdenticalFrames(specs, names);
